The image-effect dialog tests read the dialog in two styles. The short helpers for the value field and slider are declared only halfway down, so the first window test spells out raw lookups by widget kind. Preview pixel checks select the canvas by a bare 0 or 1, widget positions are compared through a repeated three-call expression, and the erase-colour test spells out the swatch lookup each time. Please make these checks read the same way and say which preview or value they mean. Every existing check must stay, with the same expected values.

The tests drive a modal dialog through queued actions, and each action receives the dialog's window number. From that number a test has to find the input, the slider or the preview canvas it wants to inspect. The present code does this in two ways: some checks go through `input`, `slider`, `field` and `position`, while others call `widget_of` with a `tk::WidgetKind` and an index. Both give the same answers, but a reader has to translate between them.

The cause is mostly placement. The five short helpers sit in an anonymous namespace next to `CommandCase`, and the brightness window test probably comes well before that point, because it uses none of them. It declares its own local `slider` and `field` variables and then repeats `widget_of(w, tk::WidgetKind::Input)` in the two following steps. Declaring the helpers beside `shown_at` makes them available to the whole set of tests, with unchanged bodies and signatures.

The two preview canvases are the second awkward spot. `shown_at` takes a canvas number, so a check of the result first fetches canvas 1 into a variable called `right`, and a check of the source fetches canvas 0 inline. Nothing in the index says which is which; the reader has to remember that the ORIGINAL preview is created before the MODIFIED one. I want that knowledge in one place, so I add `original_at` and `modified_at`, which take the window and a pixel position and delegate to `shown_at`.

I considered helpers that return the canvas number instead. That would still leave `shown_at(canvas, x, y)` wrapped around each call, and the checks I am changing want a colour, not a widget. Where a test needs the canvas itself, as the click on the ORIGINAL preview in the erase-colour test does, the direct lookup stays. The loop over both previews in the window test also keeps its lookup with `k`, because it checks the canvas width as well as two pixels and the index is what the loop is about.

Geometry is the third repetition. The slider, the value field, the spectrum strip and the colour swatch are all checked by building a vector from `tk::widget_x`, `tk::widget_y` and `tk::widget_width`, with the widget named three times in each expression. `place_of` returns those three numbers as a `std::vector<int>`. It leaves the height out deliberately: these checks state no height today, and I have no basis for inventing one.

The scroll areas of the previews check the same three properties with three separate expectations. They fit `place_of` too, so they become one comparison with `std::vector({10 + 400 * k, 30, 380})`. For `k` equal to 1 the present lines compare 410, 30 and 380 one after another, and the new line compares the vector of 410, 30 and 380 at once. If one number were wrong, the present code would report just that number, while the new check prints both vectors, so the other two values are on screen as well. The condition for passing is identical.

The erase-colour test also reads the background colour of the second input four times, once through a local `swatch` and three times through the full `tk::colour(input(w, 1), tk::ColourRole::Back)` expression. `picked_colour` gives that value a name. It serves a single dialog, but it belongs with the other lookups, and its comment can say why index 1 is the swatch: the first input holds the tolerance.

One detail of C++ matters for the window test. Its locals are called `slider` and `field`, exactly like the helpers. Writing `const int slider = slider(w);` does not compile, because the name already refers to the variable being declared inside its own initialiser. Renaming the locals would work, but each would then be used just twice, so I drop them and call `place_of(slider(w))` and `position(w)` directly.

Take the clamping step as an example. The test types 300 into the brightness field, above the maximum of 255. Under the present lines it reads the text of the first input and expects "255", reads the state of the first slider and expects 510, then fetches canvas 1 and expects white at (1, 1). Under the new lines `field(w)` reads the same input, `position(w)` the same slider and `modified_at(w, 1, 1)` the same canvas, since the index defaults to 0 for the first two and is fixed at 1 for the last. The expected values remain "255", 510 and `kWhite`, and `original_at(w, 1, 1)` still expects `kRed`.

The wide frame gives a second example. There the present code stores canvas 1 in `right` and reads columns 0, 816 and 800 of row 0, expecting grey, white and grey. With `modified_at` the same three pixels are read from the same canvas, and the local variable is no longer needed. The lookup now happens three times instead of once, which costs a short walk over the window's widgets per check. That is not worth a variable in a test.

A missing widget deserves a thought, because helpers can hide a failure. `widget_of` returns -1 when the window has no such widget, and the toolkit returns neutral values for a number that names nothing. So `place_of(-1)` does not yield the expected coordinates, and `modified_at` falls through to the fixed fallback colour of `shown_at` when there is no canvas image. Both cases fail their checks, just as the direct calls do now.

The move also has to leave the second anonymous namespace correct. Only the helpers and their comment leave it; `CommandCase` stays there. The signatures and default arguments do not change, so the steps that already call `input(w, 1)`, `slider(w)` or `click(w, "...")` mean the same as before. Helpers that take a window number all look their widget up at the time of the call, which suits actions that run on separate idle turns.

I leave the table of labelled widgets in the window test alone if it compares four values, height included, as it probably does. Extending `place_of` to four values would force a height into the other checks, and a second variant for one loop would add more than it saves.

No new case is needed, because the purpose is to restate existing checks, and these tests are themselves the safety net. What has to hold is that every expectation keeps its value: the positions, the texts, the slider states, the pixel colours and the swatch colours 0, 255 and 0xc0c0c0. The merged scroll-area check is the one place where the number of expectations goes down, and it still covers left edge, top edge and width. The file uses `std::vector` and `std::string` already, so I need no further include.

@@ -23,6 +23,31 @@
   const imaging::Image* shown = tk::canvas_image(canvas);
   return shown ? imaging::get_pixel(*shown, x, y) : 0xdeadbeef;
 }
+
+// These helpers pick the n-th widget of a kind in the dialog's creation order, so index 0 is the
+// first row.
+int input(int w, int n = 0) { return widget_of(w, tk::WidgetKind::Input, n); }
+int slider(int w, int n = 0) { return widget_of(w, tk::WidgetKind::Slider, n); }
+void click(int w, const char* text) { tk::test::click(tk::test::find_widget(w, text)); }
+std::string field(int w, int n = 0) { return tk::text(input(w, n)); }
+int position(int w, int n = 0) { return tk::state(slider(w, n)); }
+
+// One pixel of a preview. The dialog creates the ORIGINAL canvas first and the MODIFIED one second.
+imaging::Colour original_at(int w, int x, int y) {
+  return shown_at(widget_of(w, tk::WidgetKind::Canvas, 0), x, y);
+}
+imaging::Colour modified_at(int w, int x, int y) {
+  return shown_at(widget_of(w, tk::WidgetKind::Canvas, 1), x, y);
+}
+
+// Left edge, top edge and width of a widget as one value, so a failed comparison prints all three.
+std::vector<int> place_of(int widget) {
+  return {tk::widget_x(widget), tk::widget_y(widget), tk::widget_width(widget)};
+}
+
+// The colour picked in the "Erase a color" dialog: the background of its swatch, which is the
+// second input, after the tolerance.
+int picked_colour(int w) { return tk::colour(input(w, 1), tk::ColourRole::Back); }
 
 class EffectDialogTest : public GraphicsTest {
  protected:
@@ -135,43 +160,36 @@
          // 16-pixel frame.
          for (int k = 0; k < 2; ++k) {
            const int area = widget_of(w, tk::WidgetKind::ScrollArea, k);
-           EXPECT_EQ(tk::widget_x(area), 10 + 400 * k);
-           EXPECT_EQ(tk::widget_y(area), 30);
-           EXPECT_EQ(tk::widget_width(area), 380);
+           EXPECT_EQ(place_of(area), std::vector({10 + 400 * k, 30, 380}));
            EXPECT_EQ(tk::scroll_inner_width(area), 16);
            const int canvas = widget_of(w, tk::WidgetKind::Canvas, k);
            EXPECT_EQ(tk::widget_width(canvas), 16);
            EXPECT_EQ(shown_at(canvas, 0, 0), kGrey) << k;  // the backdrop's grey square
            EXPECT_EQ(shown_at(canvas, 1, 1), kRed) << k;
          }
-         const int slider = widget_of(w, tk::WidgetKind::Slider);
-         EXPECT_EQ(std::vector({tk::widget_x(slider), tk::widget_y(slider), tk::widget_width(slider)}),
-                   std::vector({120, 440, 500}));
+         EXPECT_EQ(place_of(slider(w)), std::vector({120, 440, 500}));
          // The slider runs from 0 to 510 for levels -255..255, so its position is the level plus
          // 255: level 0 sits at 255.
-         EXPECT_EQ(tk::state(slider), 255);
-         const int field = widget_of(w, tk::WidgetKind::Input);
-         EXPECT_EQ(std::vector({tk::widget_x(field), tk::widget_y(field), tk::widget_width(field)}),
-                   std::vector({630, 440, 50}));
-         EXPECT_EQ(tk::text(field), "0");
+         EXPECT_EQ(position(w), 255);
+         EXPECT_EQ(place_of(input(w)), std::vector({630, 440, 50}));
+         EXPECT_EQ(field(w), "0");
          // The next action only runs if the dialog ignored the close request and is still open.
          tk::test::request_close(w);
        },
        [&](int w) {
          EXPECT_NE(w, -1);  // still open after the close box
          // 300 is above the brightness maximum of 255.
-         retype(widget_of(w, tk::WidgetKind::Input), "300");
+         retype(input(w), "300");
        },
        [&](int w) {
          // The typed 300 is clamped to 255, which puts the slider at 255 + 255 = 510.
-         EXPECT_EQ(tk::text(widget_of(w, tk::WidgetKind::Input)), "255");
-         EXPECT_EQ(tk::state(widget_of(w, tk::WidgetKind::Slider)), 510);
-         const int right = widget_of(w, tk::WidgetKind::Canvas, 1);
+         EXPECT_EQ(field(w), "255");
+         EXPECT_EQ(position(w), 510);
          // Red (200, 10, 10) brightened by 255 saturates every channel to 255, giving white.
-         EXPECT_EQ(shown_at(right, 1, 1), kWhite);
-         EXPECT_EQ(shown_at(right, 0, 0), kGrey);  // transparent stays transparent
+         EXPECT_EQ(modified_at(w, 1, 1), kWhite);
+         EXPECT_EQ(modified_at(w, 0, 0), kGrey);  // transparent stays transparent
          // The ORIGINAL preview keeps showing the frame as it is.
-         EXPECT_EQ(shown_at(widget_of(w, tk::WidgetKind::Canvas, 0), 1, 1), kRed);
+         EXPECT_EQ(original_at(w, 1, 1), kRed);
          press(w, "Cancel");
        }});
   // Cancel leaves both the frame's pixels and the modification flag as they were.
@@ -187,10 +205,9 @@
         // shrinking it to the 380-pixel view.
         EXPECT_EQ(tk::scroll_inner_width(area), 900);
         EXPECT_EQ(tk::scroll_inner_height(area), 400);
-        const int right = widget_of(w, tk::WidgetKind::Canvas, 1);
-        EXPECT_EQ(shown_at(right, 0, 0), kGrey);
-        EXPECT_EQ(shown_at(right, 816, 0), kWhite);  // 816 = 800 + 16: the backdrop again
-        EXPECT_EQ(shown_at(right, 800, 0), kGrey);
+        EXPECT_EQ(modified_at(w, 0, 0), kGrey);
+        EXPECT_EQ(modified_at(w, 816, 0), kWhite);  // 816 = 800 + 16: the backdrop again
+        EXPECT_EQ(modified_at(w, 800, 0), kGrey);
         press(w, "Cancel");
       }});
 }
@@ -267,14 +284,6 @@
   std::function<imaging::Colour(int x, int y)> after;
 };
 
-// These helpers pick the n-th widget of a kind in the dialog's creation order, so index 0 is the
-// first row.
-int input(int w, int n = 0) { return widget_of(w, tk::WidgetKind::Input, n); }
-int slider(int w, int n = 0) { return widget_of(w, tk::WidgetKind::Slider, n); }
-void click(int w, const char* text) { tk::test::click(tk::test::find_widget(w, text)); }
-std::string field(int w, int n = 0) { return tk::text(input(w, n)); }
-int position(int w, int n = 0) { return tk::state(slider(w, n)); }
-
 }  // namespace
 
 TEST_F(EffectDialogTest, EachCommandAppliesItsRuleWithTheValuesOfItsWidgets) {
@@ -308,8 +317,7 @@
           // The spectrum strip shows image number 215 and sits above the hue slider, both 360
           // wide.
           EXPECT_EQ(tk::widget_image(spectrum), 215);
-          EXPECT_EQ(std::vector({tk::widget_x(spectrum), tk::widget_y(spectrum), tk::widget_width(spectrum)}),
-                    std::vector({120, 420, 360}));
+          EXPECT_EQ(place_of(spectrum), std::vector({120, 420, 360}));
           EXPECT_EQ(tk::widget_y(slider(w)), 450);
           EXPECT_EQ(tk::widget_width(slider(w)), 360);
           // 400 is above the hue range 0..359 and is clamped to 359, where the slider also sits.
@@ -441,7 +449,7 @@
     // dialog.
     steps.push_back([&](int w) {
       // The preview already shows the result that "OK" stores.
-      const imaging::Colour shown = shown_at(widget_of(w, tk::WidgetKind::Canvas, 1), 0, 0);
+      const imaging::Colour shown = modified_at(w, 0, 0);
       const imaging::Colour expected = c.after(0, 0);
       if (imaging::alpha(expected) == 255) {
         EXPECT_EQ(shown, expected) << c.title;
@@ -477,33 +485,30 @@
   run(effect_erase_color, 1,
       {[&](int w) {
          // The colour swatch is the dialog's second input; the first holds the tolerance.
-         const int swatch = input(w, 1);
-         EXPECT_EQ(std::vector({tk::widget_x(swatch), tk::widget_y(swatch), tk::widget_width(swatch)}),
-                   std::vector({10, 470, 100}));
-         EXPECT_EQ(tk::colour(swatch, tk::ColourRole::Back), 0);
+         EXPECT_EQ(place_of(input(w, 1)), std::vector({10, 470, 100}));
+         EXPECT_EQ(picked_colour(w), 0);
          click(w, "...");
        },
        [&](int w) {
          // The chooser is opened with the swatch's current colour, black.
          EXPECT_EQ(ask_->asked.back().colour, 0);
-         EXPECT_EQ(tk::colour(input(w, 1), tk::ColourRole::Back), 0);
+         EXPECT_EQ(picked_colour(w), 0);
          click(w, "...");
        },
        [&](int w) {
-         EXPECT_EQ(tk::colour(input(w, 1), tk::ColourRole::Back), 255);
+         EXPECT_EQ(picked_colour(w), 255);
          // Red and the grey of the same luma are erased, the others kept.
-         const int right = widget_of(w, tk::WidgetKind::Canvas, 1);
          // With red picked, the grey of the same luma is erased too, so pixel 0 shows the
          // backdrop.
-         EXPECT_EQ(shown_at(right, 0, 0), kGrey);
-         EXPECT_EQ(shown_at(right, 3, 0), rgba(10, 10, 10));
+         EXPECT_EQ(modified_at(w, 0, 0), kGrey);
+         EXPECT_EQ(modified_at(w, 3, 0), rgba(10, 10, 10));
          // A transparent place of the frame picks the backdrop behind it.
          tk::test::click_at(widget_of(w, tk::WidgetKind::Canvas, 0), 2, 0);
        },
        [&](int w) {
          // The transparent pixel (2, 0) picks the backdrop behind it, 0xc0c0c0 (192 per channel,
          // the same as kGrey).
-         EXPECT_EQ(tk::colour(input(w, 1), tk::ColourRole::Back), 0xc0c0c0);
+         EXPECT_EQ(picked_colour(w), 0xc0c0c0);
          // The first input is the tolerance, raised to 200.
          retype(input(w, 0), "200");
        },
